The checks for screens of ratio 2 look at the program's buttons only in their normal state and at the size they are first given, and the check for a window that changes screens stops at the ratio 2 screen. A control could blur when it is hot, pressed, disabled or resized, or keep its old canvas back at ratio 1, unnoticed. Please cover those cases for the buttons, and resizing and the way back for the labels. Also cover labels printed plain or one character per line, labels whose text changes, and pictures that have no copy at twice the size.

The button check at ratio 2 takes three designs, makes one button of each at 140 x 30 and looks at it straight away. That is the normal state only. An isButton repaints its whole surface on every change of state, so the hot, pressed and disabled pictures are separate drawings, and nothing here asks whether they too use every device pixel.

The method itself is sound and I keep it. The image is compared with its coarse copy, in which every 2 x 2 block takes the colour of its top-left pixel. A picture painted at ratio 1 and enlarged equals its coarse copy, so the count of differing pixels is 0 and the requirement of more than 20 fails. Text drawn at ratio 2 has edges on odd device pixels and should pass that threshold easily.

For a concrete case, take the dark button with "Accetto". Today it is grabbed once, as 280 x 60 device pixels, and compared once. If its disabled face were painted on a canvas of 140 x 30 and enlarged, the present loop would still pass, because it never disables the button. With the inner loop over four states the disabled button is grabbed as well, and its surface size of 140 x 30 no longer equals the 280 x 60 image.

To bring a button into each state I use the test kit's apply with its Look values, which is how the kit means buttons to be driven. Each state gets a new button, so no hover or press carries over into the next one. I do not assert drawState here, since the question is how finely the button is drawn and not which state number it holds.

The size and detail checks are now needed in several places, so I put them in one helper, expectDrawnFine. It takes the image, the expected size in device pixels and a description for the failure message. The size check stays an ASSERT, but inside a helper it only leaves the helper, so the caller goes on to its next check. The test still fails, and for the buttons this even reports the remaining states in the same run.

Labels need their own cases because a Caption can print in different ways. With an outline and a shadow there are many edges, and one sharp layer could hide a coarse one. A label with both turned off, black on white, leaves just the letters to judge. A label with DisplayVertikal prints one character per line, which probably takes another route through the painting code, so it deserves a case of its own.

In the same test I change the text of each label after it has been shown. The second image must again have the right size and fine detail, and it must also differ from the first. Without that last comparison a label that never repainted would pass, since the old picture is just as sharp as a new one. The new text is short, so that the vertical label at 40 x 200 should have room for it.

Resizing is the other event that forces a new canvas. A canvas rebuilt from the logical size without the ratio would look right at first and blur only after a resize. I therefore take a button and a label to 180 x 44 and then down to 100 x 28, which covers growing and shrinking. For the first size the expected image is 360 x 88 device pixels, and the button's surface must have that size and a ratio of 2.

The picture test next to the new one uses an icon that carries a copy at twice the size. An icon without that copy takes the fallback path, where the 16 x 16 image has to be stretched. If the fallback painted it at its own pixel size, it would cover only 16 x 16 device pixels, a quarter of the area it should fill, and no check here would notice.

I build that icon from checkered().image(), which is the red square without the checkerboard. In a 40 x 40 button it is centred at logical pixel 12, hence device pixels 24 to 55. I require the inner 28 x 28 pixels, 784 in all, to be red, and at most 1024 red pixels in the whole button. The border of two pixels is left out of the first check because smooth scaling may blend the outermost pixels with the face behind them.

For the same reason the test for red accepts a small range instead of exactly 255, 0, 0. The icon is drawn both plain and through a mask colour, and I set that colour to green so that it cannot coincide with the picture. For the label I only require at least 784 red pixels, because its text is in the image too and I do not want an upper limit to depend on how letters are antialiased.

The test with two screens moves its window from ratio 1 to ratio 2 and stops there. The way back is a different failure: a canvas that is too fine gets scaled down, and it would pass any check for fine detail. So after the return I need other evidence than expectDrawnFine.

For the button that evidence is its surface, which must be 140 x 30 with a ratio of 1 again. For the label I take its image before the first move and require the image after the return to match it in every pixel. A label canvas left at 800 x 64 and squeezed into 400 x 32 would almost certainly give other letter edges. I do not ask the same equality of the button, because keyboard focus or the pointer may change its look while the window moves.

I also check at ratio 2 that the button's surface has that ratio, so both directions are stated alike. The children have no layout, so their logical sizes should hold through both moves and w->size() is a fair expectation. Where the screens or the scale factor are missing, the new cases skip along with the tests they belong to.

@@ -55,6 +55,14 @@
     return n;
 }
 
+// The image has `size` device pixels and is drawn in them: a picture drawn at ratio 1 and
+// enlarged would equal its coarse copy.
+void expectDrawnFine(const QImage& img, const QSize& size, const std::string& what)
+{
+    ASSERT_EQ(img.size(), size) << what;
+    EXPECT_GT(differing(img, coarse(img)), 20) << what << ": no detail finer than 2 x 2 pixels";
+}
+
 class DeviceRatio : public ::testing::Test {
 protected:
     void SetUp() override
@@ -82,12 +90,17 @@
         isButton::Design design = c.design;
         if (!design.Caption)
             design.Caption = QStringLiteral("Accetto");
-        isButton* b = host.button(design, 140, 30);
-        const QImage img = shown(b);
-        ASSERT_EQ(img.size(), QSize(280, 60)) << c.name; // the layout stays in logical pixels
-        EXPECT_EQ(b->surface().size(), img.size()) << c.name;
-        EXPECT_GT(differing(img, coarse(img)), 20) << c.name << ": no detail finer than 2 x 2 pixels";
-        delete b;
+        // Every state is a drawing of its own.
+        for (const auto& [look, state] : {std::pair(Look::Normal, "normal"), std::pair(Look::Hot, "hot"),
+                                          std::pair(Look::Pressed, "pressed"), std::pair(Look::Disabled, "disabled")}) {
+            const std::string what = std::string(c.name) + ", " + state;
+            isButton* b = host.button(design, 140, 30);
+            apply(b, look, false);
+            const QImage img = shown(b);
+            expectDrawnFine(img, QSize(280, 60), what); // the layout stays in logical pixels
+            EXPECT_EQ(b->surface().size(), img.size()) << what;
+            delete b;
+        }
     }
 }
 
@@ -108,6 +121,40 @@
     EXPECT_FALSE(c->mask().contains(QPoint(1, 1)));
 }
 
+// The label's other ways of printing: the letters alone, without outline and shadow, and one
+// character per line; each also with its text changed once shown.
+TEST_F(DeviceRatio, PlainAndVerticalLabelsAreDrawnInDevicePixels)
+{
+    const QFont font = ui::programFont(QStringLiteral("Calibri"), 12, true);
+    struct Case {
+        const char* name;
+        Caption::Design design;
+        QSize size;
+    };
+    const Case cases[] = {
+        {"letters alone",
+         {.Caption = QStringLiteral("AVVISO"), .Font = font, .BackColor = rgb(255, 255, 255),
+          .CaptionINColor = rgb(0, 0, 0), .CaptionOutlined = false, .CaptionShadowed = false},
+         QSize(400, 32)},
+        {"one character per line",
+         {.Caption = QStringLiteral("AVVISO"), .Font = font, .BackColor = rgb(53, 108, 132), .DisplayVertikal = true},
+         QSize(40, 200)},
+    };
+    for (const Case& t : cases) {
+        auto* c = new Caption(t.design, host.window.get(), QStringLiteral("capTitle"));
+        c->setGeometry(QRect(QPoint(0, 0), t.size));
+        c->show();
+        const QImage first = shown(c);
+        expectDrawnFine(first, t.size * 2, t.name);
+        c->setCaption(QStringLiteral("CERCA"));
+        const QImage second = shown(c);
+        expectDrawnFine(second, t.size * 2, std::string(t.name) + ", text changed");
+        ASSERT_EQ(second.size(), first.size()) << t.name;
+        EXPECT_GT(differing(second, first), 0) << t.name << ": still the old text";
+        delete c;
+    }
+}
+
 TEST_F(DeviceRatio, PicturesShowTheirCopyAtTwiceTheSize)
 {
     // A button's icon, drawn plain and through its mask colour, and a label's picture.
@@ -127,6 +174,38 @@
     c->Refresh();
     const QImage img = shown(c);
     EXPECT_GT(checkerPixels(img, img.rect()), 32 * 30);
+}
+
+// A picture without such a copy is enlarged: it keeps its place, its logical size and its colour.
+TEST_F(DeviceRatio, PicturesWithoutACopyAreEnlarged)
+{
+    const ui::Picture red = ui::Picture::icon(checkered().image());
+    const auto redPixels = [](const QImage& img, const QRect& area) {
+        int n = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x) {
+                const QRgb p = img.pixel(x, y);
+                n += qRed(p) > 200 && qGreen(p) < 60 && qBlue(p) < 60;
+            }
+        return n;
+    };
+    for (const bool useMask : {false, true}) {
+        isButton* b = host.button({.Icon = red, .Style = 2, .Caption = QString(), .IconAlign = 0,
+                                   .MaskColor = rgb(0, 255, 0), .UseMaskColor = useMask},
+                                  40, 40);
+        const QImage img = shown(b);
+        // Device pixels 24..55, of which smooth scaling may blend the outermost with the face.
+        EXPECT_EQ(redPixels(img, QRect(26, 26, 28, 28)), 28 * 28) << "mask colour " << useMask;
+        EXPECT_LE(redPixels(img, img.rect()), 32 * 32) << "mask colour " << useMask;
+        delete b;
+    }
+    auto* c = new Caption({.Caption = QStringLiteral("I"), .CaptionPicture = red}, host.window.get(),
+                          QStringLiteral("lblPicture"));
+    c->setGeometry(0, 0, 120, 40);
+    c->show();
+    c->Refresh();
+    const QImage img = shown(c);
+    EXPECT_GE(redPixels(img, img.rect()), 28 * 28);
 }
 
 // A disabled button's picture keeps its copy at twice the size, greyed: drawn plain and through
@@ -148,6 +227,29 @@
         EXPECT_GT(fine, 32 * 30) << "mask colour " << useMask << ": not the copy at twice the size";
         EXPECT_EQ(coloured, 0) << "mask colour " << useMask << ": not greyed";
         delete b;
+    }
+}
+
+// A control given another size once shown is drawn again at that size, still in device pixels.
+TEST_F(DeviceRatio, ResizedControlsAreDrawnInDevicePixels)
+{
+    isButton::Design design = isButton::Design::withLook(isButton::DarkLook);
+    design.Caption = QStringLiteral("Accetto");
+    isButton* b = host.button(design, 140, 30);
+    auto* c = new Caption({.Caption = QStringLiteral("AVVISO"),
+                           .Font = ui::programFont(QStringLiteral("Calibri"), 12, true),
+                           .BackColor = rgb(53, 108, 132)},
+                          host.window.get(), QStringLiteral("capTitle"));
+    c->setGeometry(5, 60, 140, 30);
+    c->show();
+    QApplication::processEvents();
+    for (const QSize& size : {QSize(180, 44), QSize(100, 28)}) {
+        b->resize(size);
+        expectDrawnFine(shown(b), size * 2, "button");
+        EXPECT_EQ(b->surface().size(), size * 2);
+        EXPECT_EQ(b->surface().devicePixelRatio(), 2);
+        c->resize(size);
+        expectDrawnFine(shown(c), size * 2, "label");
     }
 }
 
@@ -198,6 +300,7 @@
     QApplication::processEvents();
     ASSERT_EQ(b->devicePixelRatioF(), 1);
     ASSERT_EQ(b->surface().devicePixelRatio(), 1);
+    const QImage labelAtFirst = shown(c);
 
     window.setScreen(high);
     window.move(high->geometry().topLeft() + QPoint(20, 20));
@@ -208,6 +311,19 @@
         ASSERT_EQ(img.size(), w->size() * 2) << w->objectName().toStdString();
         EXPECT_GT(differing(img, coarse(img)), 20) << w->objectName().toStdString() << ": drawn at the old ratio";
     }
+    EXPECT_EQ(b->surface().devicePixelRatio(), 2);
+
+    // And back: a canvas kept from ratio 2 would be squeezed into the pixels of ratio 1.
+    window.setScreen(low);
+    window.move(low->geometry().topLeft() + QPoint(20, 20));
+    QApplication::processEvents();
+    ASSERT_EQ(b->devicePixelRatioF(), 1);
+    EXPECT_EQ(shown(b).size(), b->size());
+    EXPECT_EQ(b->surface().size(), b->size());
+    EXPECT_EQ(b->surface().devicePixelRatio(), 1);
+    const QImage labelAgain = shown(c);
+    ASSERT_EQ(labelAgain.size(), labelAtFirst.size());
+    EXPECT_EQ(differing(labelAgain, labelAtFirst), 0) << "the label is not drawn as before the moves";
 }
 
 } // namespace
